When libcups.so.2 opens but does not have one of the functions forwarded here, that function quietly gives its failure answer while the others still reach the library. Printing can then stop halfway through a job, and cupsLastErrorString passes on the library's own text, which knows nothing of the gap. A library like that should count as no library at all, and cupsLastErrorString should name the functions it lacks. When the library cannot be opened, the existing sentence should be followed by the dynamic linker's reason. Forwarding a function without including it in this check should fail the build.

The wrapper handles one failure properly: libcups.so.2 cannot be opened at all. Library() then holds a null handle, Symbol returns nullptr for every name, and every forwarded function evaluates its Failed expression. The opening comment promises exactly this, together with a cupsLastErrorString that says why.

A second failure is not handled. Symbol calls dlsym for one name at a time, and the macro stores the result in a static pointer the first time that function is called. If the library opens but lacks that name, dlsym returns nullptr, so this one function answers Failed while its neighbours go on forwarding. Nothing records that this happened.

Take a library that has everything except cupsFinishDestDocument. Under the present lines, cupsCreateDestJob and cupsStartDestDocument reach the real print system, and then cupsFinishDestDocument gives its failure answer without the library ever being asked. The backend probably calls cupsLastErrorString at that point. That function does exist in the library, so it is forwarded, and its text describes whatever the library last did. It cannot mention a function the library never had.

The other weakness is in the message for a library that does not open. It is a fixed sentence saying that libcups.so.2 cannot be loaded. A missing file, a wrong architecture and a missing dependency of libcups all produce the same words, although dlerror can tell them apart. Since libcups brings dozens of libraries with it, a missing dependency is a realistic case, and the reason is what the user needs.

I want the decision made once, when the library is opened. Open() calls dlopen, then looks up every name in a FORWARDED array and collects those that dlsym does not find. If any is missing, it writes a sentence naming them, closes the library and leaves the handle null. From there the existing path does the rest: Symbol sees no handle, and every function answers as it does without a library. For the example above, no job is created, and cupsLastErrorString returns "The print system's library libcups.so.2 lacks cupsFinishDestDocument."

The alternative closest to the present code is to keep the lookup per function and remember the last missing name for cupsLastErrorString. That record would have to be per thread, and it would have to be cleared when a later request goes through but kept when a mere release function is called. Each forwarded function would then need classifying. It would also still let a job start that cannot be finished. Refusing the library as a whole is simpler and fits the promise in the opening comment.

This choice has a price. A library that lacks only a function for asking about attributes can take jobs today, in a reduced way, and after this it is refused entirely. I accept that, because the backend calls all of these functions and a clear sentence is better than answers that are silently wrong. A library that has all the names passes the check, and each call reaches the same dlsym result as before.

The list of names repeats what the QEL_CUPS_FORWARD lines already say, so it could drift. If someone forwarded a new function and forgot the array, the old silent gap would return for that function alone. The macro therefore gets a static_assert that its name is in FORWARDED, with a message that includes the name. IsForwarded and SameName are constexpr functions made of a single return statement, with recursion instead of loops, so they need nothing newer than C++11. The opening comment has to mention this second obligation next to the one about linking.

The text now has to be built at run time, so its lifetime matters. cupsLastErrorString returns a const char pointer, and callers may keep it for a while. The present handle is a plain pointer without a destructor, so a call during program exit is harmless. A static object holding a std::string would be destroyed at exit, and a late first call from another static destructor would then read a dead object. Library() therefore allocates the TLibrary once and never deletes it; the static reference still reaches it. Initialisation of a local static is thread-safe, as it is for the present handle.

For the library that does not open, I keep the existing sentence whole and append a space and the dlerror text when there is one. With no library on the machine, the present lines give "The print system's library libcups.so.2 cannot be loaded." and the new ones give that same sentence followed by something like "libcups.so.2: cannot open shared object file: No such file or directory". If dlerror returned null, the sentence would stand alone as it does now. The dlerror call comes directly after the failed dlopen, before any other call from the dl family could replace its text.

The cupsLastErrorString line needs only a different Failed expression, Library().error.c_str(). It is evaluated only when the function pointer is null. Because that name is itself in FORWARDED, an accepted library always supplies it, so the empty error string of a successful load should not reach a caller. A refused library always has a non-empty error. Closing the refused library is reasonable because none of its functions has been called by then, and keeping it loaded with its dependencies would serve nobody.

A test should cover three cases, probably with a small stub libcups.so.2 placed first on the loader's search path. With a stub that lacks two names, cupsLastErrorString should list both, separated by a comma, and a function the stub does have should still give its failure answer. With a file that cannot be loaded, the text should begin with the present sentence and go on with a reason. With a complete stub, the calls should arrive and cupsLastErrorString should return the stub's own text. The static_assert needs no run-time test, since the build itself enforces it.

@@ -4,27 +4,85 @@
 // D-Bus), into every program that links the printer object, whether it prints or not. Instead
 // the CUPS functions the backend calls are defined here: the first call of any of them opens
 // libcups.so.2, and each forwards to the library's own function. When the library cannot be
-// opened every function answers as a print system without printers would (no destinations, no
-// attributes, a failed job), and cupsLastErrorString says why.
+// opened, or lacks any of these functions, every function answers as a print system without
+// printers would (no destinations, no attributes, a failed job), and cupsLastErrorString says
+// why.
 //
-// A CUPS function the backend starts to call must be added below, or programs do not link.
+// A CUPS function the backend starts to call must be added below, or programs do not link, and
+// named in FORWARDED, or this file does not compile.
 #include <cups/cups.h>
 
 #include <dlfcn.h>
 
+#include <string>
+
 namespace
 {
 
-void *Library()
+// The functions forwarded below. A library that lacks one of them is not used at all, so that
+// no job is started that cannot be finished.
+constexpr const char *FORWARDED[] = {
+    "cupsAddOption", "cupsCancelDestJob", "cupsCopyDestInfo", "cupsCreateDestJob",
+    "cupsFindDestDefault", "cupsFindDestSupported", "cupsFinishDestDocument",
+    "cupsFreeDestInfo", "cupsFreeDests", "cupsFreeOptions", "cupsGetDestMediaByIndex",
+    "cupsGetDestMediaCount", "cupsGetDests2", "cupsGetNamedDest", "cupsGetOption",
+    "cupsLastErrorString", "cupsStartDestDocument", "cupsWriteRequestData",
+    "ippAttributeString", "ippContainsString", "ippGetCount", "ippGetInteger", "ippGetRange",
+    "ippGetResolution", "ippGetString"};
+
+constexpr bool SameName(const char *a, const char *b)
 {
-    static void *handle = ::dlopen("libcups.so.2", RTLD_NOW | RTLD_LOCAL);
-    return handle;
+    return *a == *b && (!*a || SameName(a + 1, b + 1));
+}
+
+constexpr bool IsForwarded(const char *name, size_t index = 0)
+{
+    return index < sizeof(FORWARDED) / sizeof(*FORWARDED) &&
+           (SameName(FORWARDED[index], name) || IsForwarded(name, index + 1));
+}
+
+struct TLibrary
+{
+    void *handle = nullptr; // Null when the library cannot be used.
+    std::string error;      // Why it cannot be used.
+};
+
+TLibrary Open()
+{
+    TLibrary library;
+    library.handle = ::dlopen("libcups.so.2", RTLD_NOW | RTLD_LOCAL);
+    if (!library.handle)
+    {
+        const char *reason = ::dlerror();
+        library.error = "The print system's library libcups.so.2 cannot be loaded.";
+        if (reason)
+            library.error += std::string(" ") + reason;
+        return library;
+    }
+    std::string missing;
+    for (const char *name : FORWARDED)
+        if (!::dlsym(library.handle, name))
+            missing += (missing.empty() ? "" : ", ") + std::string(name);
+    if (!missing.empty())
+    {
+        library.error = "The print system's library libcups.so.2 lacks " + missing + ".";
+        ::dlclose(library.handle);
+        library.handle = nullptr;
+    }
+    return library;
+}
+
+const TLibrary &Library()
+{
+    // Never deleted: static destructors may still call the functions below.
+    static const TLibrary &library = *new TLibrary(Open());
+    return library;
 }
 
 void *Symbol(const char *name)
 {
-    void *library = Library();
-    return library ? ::dlsym(library, name) : nullptr;
+    void *handle = Library().handle;
+    return handle ? ::dlsym(handle, name) : nullptr;
 }
 
 } // namespace
@@ -35,6 +93,7 @@
     Result Name Params                                                                         \
     {                                                                                          \
         using TFunction = Result(*) Params;                                                    \
+        static_assert(IsForwarded(#Name), #Name " is not named in FORWARDED.");                \
         static const TFunction function = reinterpret_cast<TFunction>(Symbol(#Name));          \
         return function ? function Args : Failed;                                              \
     }
@@ -81,7 +140,7 @@
                  (const char *name, int num_options, cups_option_t *options),
                  (name, num_options, options), nullptr)
 QEL_CUPS_FORWARD(const char *, cupsLastErrorString, (void), (),
-                 "The print system's library libcups.so.2 cannot be loaded.")
+                 Library().error.c_str())
 QEL_CUPS_FORWARD(http_status_t, cupsStartDestDocument,
                  (http_t * http, cups_dest_t *dest, cups_dinfo_t *info, int job_id,
                   const char *docname, const char *format, int num_options,
